The ripping dialog reloads the disc on device events, even while a lookup is asking the user to choose among several matching albums. If the disc is swapped or removed while that chooser is open, the answer still becomes the current album, so one disc's names can end up on another disc's tracks. The re-read question about discarding edits has a similar problem: after an OK it reads a newly arrived disc a second time. Answers given about a disc that is no longer loaded should have no effect, and whatever the reload put in place should stay.

The file's own summary says that device events reload the disc unless a rip runs. A lookup is not a rip, so a reload can arrive in the middle of one. `LookUpCdInformation` asks the service about the reader's table of contents, and when several albums match it runs a chooser with `DoModal`. A modal dialog runs a message loop, so device events are probably still delivered while the user is deciding.

The cause is that the code after `DoModal` never checks whether the question still applies. It tests only that `chosen` is not negative and lies below `albums.size()`, and then the chosen entry becomes the current album. The list in `albums` belongs to the disc that was looked up, while the reader and the current album may have moved on to another disc by then.

Take a disc with 12 tracks for which the service finds two albums. While the chooser is open the user ejects that disc and inserts one with 9 tracks, and the dialog reloads. The user then picks the second entry, so `chosen` is 1 and `albums.size()` is 2. Under the present lines the range check passes and the first disc's album replaces what the reload had just set up. The dialog then pairs the 9 tracks of the new disc with the names of the old one, and a rip would probably store songs under those names. With the new lines the two tables of contents differ in length, so the function answers false before it looks at `chosen`, and the second disc's album stays.

Removal without a replacement is the simpler example. The reload leaves the reader with an empty table of contents and probably clears the album as well. Today a choice of 0 brings the removed disc's album back into a dialog that has no disc. With the check, an empty table does not match the one that was looked up, so the album stays cleared.

To recognise the change I need a record of what the reader held at the start. A reference to the reader's table is useless for this, because a reload changes that same object. The new `CDiscInReader` therefore copies the drive name and the table when it is constructed, and `IsStillInReader` compares both with the reader later. `SameToc` already does the table comparison for the rip's disc check just above, so both places share one definition of the same disc.

I considered reusing that disc check directly, but it opens the drive again. Opening replaces the reader's table and touches the hardware, and after a reload it could disturb the state that the reload has just built. Here I only want to know whether the reader has changed, and a comparison in memory answers that. Another option would be to hold device events back until the chooser closes. That needs extra state in the dialog and leaves it working with a disc that is gone, whereas letting the reload happen and dropping the old answer is smaller.

The check comes in two places inside the lookup. The first follows `LookUpToc`, because the service call may also let events in, and it receives the copied table so that its input cannot change while it works. I keep its result in `answered`, so that a change of disc is recognised before a failed lookup is handled. The second follows the chooser's `DoModal`. In both places the function calls `OnLookUpDone`, which the class promises after every lookup, and answers false, which already means that the lookup did not supply the album.

The logo needs some care. The failure and cancel paths call `ShowLogo(false)`. If a reload has already looked up the new disc, the logo may be showing for that newer answer, and the older lookup has no business hiding it. The disc check therefore comes before both of those paths and leaves the logo alone. The logo has its own timeout, so it is probably hidden on time without any help from here.

The re-read button has the same pattern. When names were edited, it asks through `AskOkCancel` whether they may be discarded, and an OK leads to `LoadDisc`. If the disc is replaced while the question is open, the edits it asks about are gone and the new disc has been loaded. Loading again would repeat the lookup and, where several albums match, put the same chooser in front of the user a second time. I construct a `CDiscInReader` before the question and return after an OK if the disc has changed. A refusal still returns as before, and without edits there is no question and the disc is read directly.

One borderline case is the same disc taken out and put back in the same drive while the chooser is open. The drive and the table match again, so the first chooser's answer is accepted. That is reasonable, because the albums it offered do belong to the disc that is loaded. For the re-read question the same situation leads to another read, which is what the button was pressed for. The same disc in a different drive counts as changed, because the reader's drive name differs.

Where nothing happens during the lookup, the results stay as they are: one match becomes the album, an accepted choice becomes the album, and a cancelled chooser keeps the default and hides the logo. The comment on `ObtainCdInformation` says that a failed lookup shows the default album's title, which is incomplete once a reload can end a lookup, so it has to mention the reloaded disc's title too.

A test can supply a chooser through `CreateChooser` whose `DoModal` makes the reader open another disc, sets up that disc's default album and answers 1. It should expect a false result and the second disc's album. A variant that clears the table and the album should find the album still empty. A chooser that leaves the reader alone should still see its choice taken. For the button, a disc change during the question followed by an OK should cause no further lookup.

@@ -5,7 +5,9 @@
  * several albums match, and rips the selected tracks after checking the song count, name limits,
  * space and file names. CRippingDialog is the window: an album title field, a track table, a logo
  * hidden by a 100 ms timer tick, and a button that reads the disc again. The disc loads on the
- * first idle, device events reload it unless a rip runs, and OK rips and closes.
+ * first idle, device events reload it unless a rip runs, and OK rips and closes. Such a reload can
+ * come while the album chooser or the re-read question is open; the answer given there was about the
+ * disc before and is then dropped.
  */
 #include "app/shell/RippingDialog.h"
 
@@ -75,6 +77,27 @@
     return reader.Open(drive) && SameToc(reader.GetToc(), toc);
 }
 
+// The disc that the shared reader holds when the object is made: its drive and a copy of its table of
+// contents. Work that lets device events in makes one first and asks IsStillInReader afterwards. The
+// drive is not opened for the answer: a reload has changed the reader already.
+class CDiscInReader {
+public:
+    CDiscInReader()
+        : m_drive(CCdAudioReader::GetInstance().GetDrive()), m_toc(CCdAudioReader::GetInstance().GetToc()) {}
+
+    const GT::CCdToc& GetToc() const { return m_toc; }
+
+    // False when the reader now holds another table of contents (an emptied one, too) or another drive.
+    bool IsStillInReader() const {
+        const CCdAudioReader& reader = CCdAudioReader::GetInstance();
+        return reader.GetDrive() == m_drive && SameToc(reader.GetToc(), m_toc);
+    }
+
+private:
+    const std::string m_drive;
+    const GT::CCdToc m_toc;
+};
+
 // Callers pass a track that is already below the table's track count.
 bool IsDataTrack(const GT::CCdToc& toc, int track) {
     return toc.GetEntries()[static_cast<size_t>(track)].dataTrack != 0;
@@ -142,7 +165,8 @@
 }
 
 // The lookup runs only for a disc with tracks and an audio track, and its answer is ignored: after
-// a failed lookup the default album's title is shown. Without audio the dialog is reset.
+// a failed lookup the default album's title is shown, and after a reload that came meanwhile the
+// title that the reload left. Without audio the dialog is reset.
 void ARippingDialog::ObtainCdInformation() {
     const GT::CCdToc& toc = CCdAudioReader::GetInstance().GetToc();
     if (toc.GetTrackCount() > 0 && toc.HasAudioTrack()) {
@@ -171,13 +195,23 @@
 // A service that does not initialize leaves the default album. A failed lookup hides the logo. One
 // match becomes the album, and several are offered in a chooser, where a negative or out-of-range
 // choice, such as a cancel, keeps the default. A successful lookup with no match also keeps the
-// default and answers true.
+// default and answers true. When a device event changed the disc in the reader meanwhile, the albums
+// found are another disc's: the answer is false, and the album and the logo stay as the reload left
+// them.
 bool ARippingDialog::LookUpCdInformation() {
     UL::CWaitCursor wait;
     CTunemark tunemark;
     if (!tunemark.Initialize(CSdkParameters())) return false;
+    // The lookup works from a copy of the table of contents, which a reload does not change.
+    const CDiscInReader disc;
     std::vector<CAlbumInfo> albums;
-    if (!tunemark.LookUpToc(CCdAudioReader::GetInstance().GetToc(), albums, this)) {
+    const bool answered = tunemark.LookUpToc(disc.GetToc(), albums, this);
+    // Looked at before a failure is handled, so that the logo of a newer lookup is not hidden.
+    if (!disc.IsStillInReader()) {
+        OnLookUpDone();
+        return false;
+    }
+    if (!answered) {
         ShowLogo(false);
         OnLookUpDone();
         return false;
@@ -191,6 +225,12 @@
         const boost::shared_ptr<IMultiQueryDialog> chooser = CreateChooser();
         FillAlbumTitleList(albums);
         const int chosen = chooser->DoModal();
+        // The chooser lets device events in: a choice among the albums of a disc that is no longer
+        // loaded must not name the tracks of the disc that took its place.
+        if (!disc.IsStillInReader()) {
+            OnLookUpDone();
+            return false;
+        }
         if (chosen < 0 || static_cast<size_t>(chosen) >= albums.size()) {
             ShowLogo(false);
             OnLookUpDone();
@@ -572,11 +612,17 @@
     m_table.Refresh();
 }
 
-// Only the re-read button is handled. Edited names are discarded only after an OK to the question.
+// Only the re-read button is handled. It discards edited names only after an OK to the question. When
+// a device event changed the disc while the question was open, the edits it asked about are gone and
+// the disc there is now has been loaded, so that it is not read and looked up a second time.
 void CRippingDialog::OnButtonClicked(const UL::CButtonEvent& event) {
     UL::CButtonA* const* source = boost::any_cast<UL::CButtonA*>(&event.GetSource());
     if (source == nullptr || *source != &m_reget) return;
-    if (IsEdited() && CModalManager::GetInstance().AskOkCancel(MSG_EDITS_DISCARDED) != AModalManager::ANSWER_OK) return;
+    if (IsEdited()) {
+        const CDiscInReader disc;
+        if (CModalManager::GetInstance().AskOkCancel(MSG_EDITS_DISCARDED) != AModalManager::ANSWER_OK) return;
+        if (!disc.IsStillInReader()) return;
+    }
     LoadDisc();
     m_table.Refresh();
 }
